The mock file-writer pin's stream side supports only absolute seeks. A filter that asks for its current position, or seeks from the end of the file, gets `E_NOTIMPL`, so tests cannot exercise one that patches a header or trailer that way. Seeks from the current position and from the end should work, and a seek to before the first byte should fail without moving the position. When a write or an accepted, timed sample whose bytes are kept cannot be stored, the filter should get a failure code, not a false success or a C++ exception.

The mock stands in for a file writer, and its `Seek` models one origin out of three. For anything but `STREAM_SEEK_SET` it returns `E_NOTIMPL` and leaves `streamPosition` alone. That is enough for a filter that rewinds to offset 0 and writes one header, but it makes the mock a poor peer for a filter that handles its output stream in any other ordinary way.

The two missing origins have plain uses. `Seek` with a distance of 0 from `STREAM_SEEK_CUR` is the standard way to ask an `IStream` where it stands, and the same call from `STREAM_SEEK_END` is the usual way to learn the length. As I know the mock, its `Stat` also answers `E_NOTIMPL`, so `Seek` is the natural place to answer both questions. The mock already has what it needs: `streamPosition` is the current position and `file.size()` is the end.

Supporting relative moves raises the question of targets that are not file positions. Today an absolute move is simply converted to `ULONGLONG`, so a move of -1 is accepted with `S_OK` and stored as 18446744073709551615. With relative origins, going below zero becomes an easy mistake for a filter, for example by stepping back over a header that is longer than expected. The mock should report that mistake at the `Seek` call, because a bad position that only matters at a later `Write` is hard to trace.

I therefore compute the target in one helper, `MovePosition`, which takes a base and a signed distance. It returns false if the result would lie before the first byte or would not fit a `LONGLONG`. It compares the distance with the room on each side before it adds, so the check itself cannot overflow. `Seek` chooses the base in a switch and stores the target only after the helper has accepted it, which keeps the position unchanged on every failure.

For a refused target I return `STG_E_INVALIDFUNCTION`, the storage error that `IStream::Seek` documents for a negative position. An origin outside the three known values keeps `E_NOTIMPL`, because nothing about that answer gets in the way of testing. The log entry is still written first and in the same format, so a refused seek remains visible to a test.

Take a `file` of 58 bytes with `streamPosition` at 46. Under the present code, `Seek` by 0 from `STREAM_SEEK_CUR` returns `E_NOTIMPL`, and `Seek` by -8 from `STREAM_SEEK_END` does the same. Under the new code the first returns `S_OK` and reports 46, and the second moves to 50. A `Write` of 4 bytes then covers offsets 50 to 53, leaves the position at 54 and keeps the size at 58. From position 46, a move of -50 is refused and the position stays 46.

The second half of the problem is storage. `Place` grows the vector with `resize` and returns nothing, so when the vector cannot grow, a C++ exception leaves through a COM method and reaches the filter. COM callers expect an `HRESULT`, and a filter has no reason to be ready for an exception here. A test that wants to see how the filter handles a failed write gets a broken run instead of an answer it can assert on.

A concrete case is an absolute seek to 4611686018427387904, which is 2 to the power 62, followed by a `Write` of 1 byte. Today the seek succeeds and the write asks the vector for one byte more than that offset, which no machine can supply, so the call ends in an exception. With the new code the seek still succeeds, the write returns `STG_E_MEDIUMFULL`, `*written` is 0 and `streamPosition` does not advance. That is how a full disk looks to a filter.

`Place` is a private member that returns void, and I want its declaration to stay as it is. So the growth moves into a file-local function, `MakeRoom`, which returns an `HRESULT`, and `Place` keeps only the copy. `MakeRoom` compares the request with `max_size()` first and then catches `std::bad_alloc` around `resize`. Both `Receive` and `Write` call it just before `Place`. The alternative was to wrap each `Place` call in its own try block, but that would repeat the same handling and leave `Place` with two jobs.

`Receive` has two further silent spots on the same path. It converts `received.start` to an unsigned offset without looking at its sign, so a start of -8 turns into 18446744073709551608, which is no place in the file. It also ignores the result of `GetPointer`. I return `E_INVALIDARG` for a negative start and pass on a failure from `GetPointer`. These checks sit inside the existing condition, so a sample without a time, or one received while `keepSampleBytes` is false, still gets `receiveResult` as its answer. A result that a test sets to something other than `S_OK` is likewise returned untouched.

The order inside `Receive` matters to tests. The sample's times and length are pushed to `samples` before any of the new checks, so a sample that the mock refuses is still recorded. I keep that order on purpose and say so in the comment, because a test of a wrongly stamped sample will want to read the bad start time back.

One limit of `STREAM_SEEK_END` deserves a comment in the code. The end is the size of `file`, and samples received while `keepSampleBytes` is false put nothing there. I considered deriving the end from the recorded samples, but `samples` also holds rejected ones and does not say which they were. The size of `file` is the one figure that matches what a test can read back.

The existing tests should see no difference. As I know them, they expect log entries such as `Seek(0,0)` and `Write(46)`, and both texts stay as they are. An absolute seek to 0 followed by a 46-byte write still places the bytes at 0 and moves the position to 46. The gap rule also holds: bytes added by `resize` are zero, so a header that is never written still reads back as zeros.

A test should pin down the position reported by a zero move from the current position after a write, and a negative move from the end followed by a small overwrite that leaves the size unchanged. It should also check that a move below zero fails and that the next zero move still reports the old position. For storage, the seek to 2 to the power 62 with a 1-byte write covers the failure code and the zero in `*written`. For `Receive`, a sample starting at -8 should return `E_INVALIDARG`, appear in `samples` and leave `file` as it was.

@@ -2,17 +2,47 @@
  * Implements the two mock peers. The source pin only answers QueryInterface. The file-writer pin
  * does more: it logs each call by name, keeps a copy of the connection type, holds the allocator
  * the filter chose, and assembles file from what arrives. Receive places sample bytes at the
- * sample's start time, taken as a byte offset. IStream Write places bytes at streamPosition, which
- * only an absolute Seek moves. Both paths go through Place, so after Stop a test reads header and
- * data from one vector.
+ * sample's start time, taken as a byte offset. IStream Write places bytes at streamPosition and
+ * advances it; Seek moves it from the start, the current position or the end of file. Both paths
+ * go through Place, so after Stop a test reads header and data from one vector. Bytes that cannot
+ * be stored are answered with a failure code, as a file writer on a full disk would do.
  */
 #include "MockPins.h"
 
 #include <cstring>
+#include <new>
 
 #include "MediaType.h"
 
 namespace pemcor_test {
+
+namespace {
+
+// Moves a file position by a signed distance. Returns false when the target lies before the first
+// byte or does not fit a LONGLONG; *target is then left alone. base must be a position itself.
+bool MovePosition(ULONGLONG base, LONGLONG distance, ULONGLONG* target) {
+  const LONGLONG from = static_cast<LONGLONG>(base);
+  // Compares before adding, so the sum cannot overflow.
+  if (distance < -from || distance > MAXLONGLONG - from) return false;
+  *target = static_cast<ULONGLONG>(from + distance);
+  return true;
+}
+
+// Grows file to cover size bytes at offset; a file that is long enough stays as it is. Bytes that
+// resize adds are zero, so a gap such as a header that was never written reads back as zeros. No
+// exception may leave a COM method, so a vector that cannot grow is reported as a full disk.
+HRESULT MakeRoom(std::vector<std::uint8_t>* file, ULONGLONG offset, size_t size) {
+  if (offset > file->max_size() || size > file->max_size() - offset) return STG_E_MEDIUMFULL;
+  const size_t end = static_cast<size_t>(offset) + size;
+  try {
+    if (file->size() < end) file->resize(end);
+  } catch (const std::bad_alloc&) {
+    return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE MockSourcePin::QueryInterface(REFIID riid, void** ppv) {
   // Only IUnknown and IPin are answered. A successful answer takes a reference, as COM requires of
@@ -125,17 +155,29 @@
   received.length = sample->GetActualDataLength();
   samples.push_back(received);
   // Bytes are copied only for an accepted sample with a time, and only when keepSampleBytes is
-  // set; the start time serves as the file offset.
+  // set; the start time serves as the file offset. A sample whose bytes cannot be stored fails
+  // here, but it is already in samples, so a test can still read its times.
   if (receiveResult == S_OK && keepSampleBytes && received.timeResult == S_OK) {
+    if (received.start < 0) return E_INVALIDARG;  // no such place in a file
+    const ULONGLONG offset = static_cast<ULONGLONG>(received.start);
+    const size_t size = static_cast<size_t>(received.length);
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    Place(static_cast<ULONGLONG>(received.start), data, static_cast<size_t>(received.length));
+    HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    hr = MakeRoom(&file, offset, size);
+    if (FAILED(hr)) return hr;
+    Place(offset, data, size);
   }
   return receiveResult;
 }
 
 HRESULT STDMETHODCALLTYPE MockFileWriterPin::Write(const void* data, ULONG size, ULONG* written) {
   log.push_back("Write(" + std::to_string(size) + ")");
+  // A write happens whole or not at all: when file cannot grow to hold it, *written is 0 and
+  // streamPosition stays where it was.
+  if (written) *written = 0;
+  HRESULT hr = MakeRoom(&file, streamPosition, size);
+  if (FAILED(hr)) return hr;
   Place(streamPosition, data, size);
   streamPosition += size;
   if (written) *written = size;
@@ -144,18 +186,34 @@
 
 HRESULT STDMETHODCALLTYPE MockFileWriterPin::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
   log.push_back("Seek(" + std::to_string(move.QuadPart) + "," + std::to_string(origin) + ")");
-  // Only absolute seeks are modelled; any other origin returns E_NOTIMPL and leaves the position
-  // unchanged.
-  if (origin != STREAM_SEEK_SET) return E_NOTIMPL;
-  streamPosition = static_cast<ULONGLONG>(move.QuadPart);
+  // A move of 0 from STREAM_SEEK_CUR asks for the position, and from STREAM_SEEK_END for the
+  // length. Every failure below leaves the position unchanged.
+  ULONGLONG base = 0;
+  switch (origin) {
+    case STREAM_SEEK_SET:
+      break;
+    case STREAM_SEEK_CUR:
+      base = streamPosition;
+      break;
+    case STREAM_SEEK_END:
+      // The end of the bytes kept in file: samples received while keepSampleBytes is false do not
+      // count.
+      base = file.size();
+      break;
+    default:
+      return E_NOTIMPL;
+  }
+  // A target past the end is fine, a later Write fills the gap; one before the start is not.
+  ULONGLONG target = 0;
+  if (!MovePosition(base, move.QuadPart, &target)) return STG_E_INVALIDFUNCTION;
+  streamPosition = target;
   if (position) position->QuadPart = streamPosition;
   return S_OK;
 }
 
 void MockFileWriterPin::Place(ULONGLONG offset, const void* data, size_t size) {
-  // Grows the vector to cover the write. Bytes that resize adds are zero, so a gap such as a
-  // header that was never written reads back as zeros.
-  if (file.size() < offset + size) file.resize(offset + size);
+  // Only copies. The caller has made room with MakeRoom, which can report a failure where this
+  // function cannot.
   std::memcpy(file.data() + offset, data, size);
 }
 
